The project code cases that compare the extension's reading with the agent's treat a refused key and a key whose code is 0 as the same result. For the decimal and upper-case keys, which carry only two pieces, the case passes even if neither reader understands those spellings. Keys with a known, nonzero code should show that both readers accept decimal pieces and upper-case digits, and that a piece that cannot be read counts as 0 instead of spoiling the key. A key cut short inside its secret should be shown to be refused for that reason.

The comparison loop checks `tarvek_get_pcode(key.c_str())` against `AgentPcode(key).value_or(0)`. The extension has to return 0 for a key the agent refuses, so the fallback itself is right. The trouble is what the loop can prove: when the expected value is 0, a refusal and a real code of 0 look identical. The only nonzero result asserted after the loop is the one for `e2e` as a whole.

This matters most for the two entries commented as the same pieces in decimal and with upper-case digits. They hold only two pieces, which are 16 bytes of buffer, while `e2e` has more. If the secret needs more bytes than that, as it probably does, both readers refuse the key and the check compares 0 with 0. Whatever the actual length, nothing there states which result is meant. A reader that ignored upper-case letters could still pass.

I don't want to change the loop's comparison, because it correctly states the contract for arbitrary text. I also don't want to drop the two short entries, since they remain valid inputs; only their comment needs to say that they are the first two pieces alone. What is missing is a set of keys whose code is known beforehand and is not 0, checked against that number in both readers. `MakeKey` already builds such keys, so the expected value comes from the test and not from either reader.

For the spellings I take code 100000 with a 16-byte secret. The decimal form uses tag 3, so the buffer opens with the bytes 03 01 86 a0 10, followed by the secret, and the first piece is "x60c6k085kmiq". In upper case it becomes "x60C6K085KMIQ". The C and the K both carry bits of the code, so a reader that counted upper-case letters as 0 would return a different number. The new lines require 100000 from both readers, and they also check that the upper-case text really differs from the original.

Two details need care when respelling. Only lower-case "x" and "z" are prefixes, so they have to stay as they are while the digits are raised; neither letter is a base-32 digit, so skipping them everywhere is safe. In decimal, a negative piece would start with "-", which is also the separator. The decimal helper is therefore limited to keys without negative pieces, and its comment says so. The chosen key qualifies, because its three pieces begin with the bytes 03 and 5a.

For unreadable pieces I reuse the first piece of `tag8`, whose code is 1 shifted left by 50. Alone it is refused, as the existing `std::nullopt` check states, because the code's eighth byte and the secret's length are missing. If a second piece counts as 0, it supplies a zero low byte and an empty secret, so the key is accepted with code 1125899906842624. Twenty nines, for instance, exceed the 64-bit range and must give exactly that code. If a reader clamped or wrapped the number instead, the piece would not open with zero bytes and the check would fail.

The same check covers plain text, a bare "z", fourteen v digits after "x", and an upper-case "X" prefix. For the last one I use twelve v digits: read as base 32, they would put 15 into the code's low byte. A short piece such as "X1" would leave the opening bytes at 0 and prove nothing. I avoid empty pieces here, because how the key is split around them is a separate question.

The key that is cut inside its secret has the same ambiguity, so I pin both sides of it. `MakeKey(77, 300)` needs 305 bytes and is padded to 312; without its last piece it has 304, one byte too few. Both readers must give 77 for the whole key, and the agent must refuse the cut one. The extension's 0 then follows from a refusal and not from a misread code. The headers describe all of this behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // agent reads them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +52,34 @@
   return key;
 }
 
+// `key` with its pieces in decimal. Only for keys without a negative piece, whose sign would be
+// taken for a separator.
+std::string DecimalKey(const std::string& key) {
+  std::string decimal;
+  for (size_t at = 0; at <= key.size();) {
+    const size_t end = std::min(key.find('-', at), key.size());
+    if (!decimal.empty()) decimal += "-";
+    decimal += std::to_string(hexa32::ToLong32(key.substr(at, end - at)));
+    at = end + 1;
+  }
+  return decimal;
+}
+
+// `key` with upper-case digits; the prefixes "x" and "z", which are no digits, stay.
+std::string UpperCaseDigits(std::string key) {
+  for (char& c : key) {
+    if (c != 'x' && c != 'z') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The agent accepts `key`, and both readings give `code`.
+void ExpectBothRead(const std::string& key, int64_t code) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(AgentPcode(key), code);
+  EXPECT_EQ(tarvek_get_pcode(key.c_str()), code);
+}
+
 TEST(ProjectCode, KeysOfEveryTagTheAgentWrites) {
   // One code per tag (0, 1, 2, 3, 4, 5, 8), both signs where the tag has room for them.
   const int64_t codes[] = {0,
@@ -81,7 +111,7 @@
   const std::string tag8 = MakeKey(int64_t{1} << 50, 16);
   const std::vector<std::string> keys = {
       e2e,
-      // The same pieces in decimal and with upper-case digits.
+      // Its first two pieces alone, in decimal and with upper-case digits and prefix.
       std::to_string(hexa32::ToLong32("x416i400020g3")) + "-" +
           std::to_string(hexa32::ToLong32("x81860s40i2gb")),
       "x416I400020G3-X81860s40i2gb",
@@ -104,6 +134,21 @@
     EXPECT_EQ(tarvek_get_pcode(key.c_str()), AgentPcode(key).value_or(0));
   }
   EXPECT_NE(tarvek_get_pcode(e2e.c_str()), 0);
+  // Above, a refused key and one whose code is 0 look alike; the keys below have a code to find.
+  const std::string whole = MakeKey(100000, 16);
+  EXPECT_NE(UpperCaseDigits(whole), whole);
+  ExpectBothRead(DecimalKey(whole), 100000);
+  ExpectBothRead(UpperCaseDigits(whole), 100000);
+  // A second piece that counts as 0 completes the tag-8 code and gives an empty secret.
+  for (const std::string& piece :
+       {std::string("key"), std::string("z"), std::string("99999999999999999999"),
+        "x" + std::string(14, 'v'), "X" + std::string(12, 'v')}) {
+    ExpectBothRead(tag8.substr(0, tag8.find('-')) + "-" + piece, int64_t{1} << 50);
+  }
+  // The long secret is read whole, and refused without the key's last piece.
+  const std::string long_key = MakeKey(77, 300);
+  ExpectBothRead(long_key, 77);
+  EXPECT_EQ(AgentPcode(long_key.substr(0, long_key.rfind('-'))), std::nullopt);
   EXPECT_EQ(AgentPcode(tag8.substr(0, tag8.find('-'))), std::nullopt);
   EXPECT_EQ(tarvek_get_pcode(nullptr), 0);
 }
